A row of a space type table is a plain run of values without field names, so its meaning rests on how many values are written and in which order. If a write is forgotten or doubled, the table is still built without complaint, and every later value of that record lands in the wrong place. The mistake then surfaces, if at all, in whatever reads the table. Building a table should instead stop with a std::logic_error when the fields before a record's name are not as many as its main type and version call for. The message should give the table, version, record, part and both counts. Correct tables must come out unchanged.

The format these functions write has no field names. The comment at the top of the file says so itself: the order of the calls on LineWriter is the format, and a call moved or dropped shifts what follows it. At present that sentence is only a warning. LineWriter appends whatever it is given, SpaceTable moves the finished line into the table, and neither of them has any idea how long the line should be.

So the weakness is that a wrong row looks exactly like a right one here. The tests write records with SpaceTableText and parse the text back, and the header says that fuzz seeds come from this writer too. In a round trip, a forgotten field probably shows up as a refused table or as odd values in later members, and neither of those points to the missing call. In a seed it may not show up at all.

Take the opening of WriteRecord as an example. It writes body and compBody, then stepX, stepY and stepZ, then gSubType and textId, which makes seven fields. Suppose somebody loses the call for stepZ while reworking those lines. Under the present code the opening has six fields, gSubType sits where stepZ belongs, and the rest of the record is one place early. SpaceTable returns that table as if nothing were wrong.

With the check in place, the same slip on the first record of a version 5 table ends in a std::logic_error. Its text is the table's name followed by " version 5, record 0: opening part holds 6 fields, expected 7". That names the group of calls to look at, and it is raised by the writer itself, before any reader is involved.

The means is a second, independent statement of the format: how many fields each part holds for a given main type and version. I split the record as WriteRecord already splits it, into the shared fields before the switch, the part chosen by the main type, and the shared fields after it. LineWriter remembers where the current part began, and EndPart compares the number of fields written since then with the stated width. Checking three parts rather than one total also keeps a field missing from one part from being cancelled out by an extra one in another.

The opening width is 7 and the closing width is 5, for volume, relValue, priMaxP, secMaxP and tk. The middle part is the one that varies, so TypePartWidth has a case for each main type that writes something there and gives 0 for the others. The version thresholds go through a small helper, FieldsFrom, so a nebula reads as 1 field, 6 more from version 7 and 7 more from version 9. That comes to 7 fields at version 8 and 14 at version 9.

Ships need more than constants, because their even versions carry tables whose size depends on the record. ShipWidth starts from 35 fields, adds 2 from version 3 and 3 from version 5, and stops there for odd versions. For even versions it adds the two counts, four fields per cockpit, and four fields plus six per mount for every turret. A version 6 ship with cockpitCount 3 and two turrets of one and two mounts gives 40 + 2 + 12 + 10 + 16, which is 80. The same ship at version 5 gives 40.

Those widths have to agree with the calls that write each part, and that is the one real risk of this change: a wrong number would refuse a good table. I therefore count each case against the write calls rather than against the record structures, because a structure may hold members that a version leaves out. The leading 0 that missiles carry from version 5 counts as a field like any other, which is why that group is 3 wide.

Negative counts need a decision too. A loop that runs while its index is below the count writes nothing for a negative count, but converting such a count straight to size_t would give an enormous width. Entries turns anything not above zero into 0, so the expected width follows what the loop does. The check should judge the writer and not the record's contents, so a strange record that is written today is still written.

I considered assert, which would suit an internal mistake. However, it disappears when NDEBUG is defined, and a command that builds tables is likely to be used in just such a build. SpaceTable returns a Table and has no error string to fill, so an exception is a way to report the problem without changing its signature. std::logic_error fits because the fault lies in this code and not in the caller's data.

Another way would be to give every write a field name and compare names instead of counts. That would catch two swapped fields as well, which a count cannot do. But it would touch every write call and need a full list of names per version. Counting catches the forgotten and the doubled call at a fraction of that size, and I state the limit about swaps in the comment at the top so that nobody trusts the check too far.

For the message, LineWriter needs to know the table and the record. I pass it the Table that SpaceTable is filling. Its name and version are set before the loop, and the number of lines it already holds is the zero-based index of the current record, because a line is pushed only once it is complete. The writer keeps a reference, and the table is declared outside the loop, so it outlives each writer.

The name is pushed onto the line directly in SpaceTable after WriteRecord returns, so it stays outside the three parts. It is a single unconditional push right beside the loop's end, and counting it would gain little. The order and the text of the fields do not change anywhere, since EndPart only reads the line's size, so callers that get a table today get the same one.

A test cannot provoke the exception through SpaceTable as long as the widths and the calls agree, and that is the intended state. What it can pin down is the agreement itself: build a table for every main type at the versions around each threshold, from 1 to 13, and expect no exception. Ships deserve both an odd and an even version, with no cockpits, with several, and with turrets whose mount counts differ. Taking out one write call locally and reading the message is a sensible check by hand.

@@ -4,27 +4,49 @@
  * a call moved or dropped shifts what follows it. SpaceTable drives the work: it opens a line,
  * WriteRecord fills it, and the record's name closes it. WriteRecord puts shared fields around a
  * part chosen by the main type, and hands the long ship part to WriteShip.
+ *
+ * The number of fields in each part is stated a second time, in the width functions, and compared
+ * with what was written. A call dropped or doubled by mistake therefore stops the work with a
+ * std::logic_error. Two calls that changed places keep the count, so the check does not see them.
  */
 #include "space_tables.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace q7tab {
 namespace {
 
 // Appends to a line it does not own, so the line must outlive the writer. Each call adds fields at
-// the end, and nothing goes back to change one.
+// the end, and nothing goes back to change one. The table is the one the line will join; it is
+// only read, to say in an error where the writer was.
 class LineWriter {
  public:
-  explicit LineWriter(Line& line) : line_(line) {}
+  LineWriter(Line& line, const Table& table) : line_(line), table_(table) {}
   void Int(int32_t v) { line_.push_back(std::to_string(v)); }
   void Ints(std::initializer_list<int32_t> values) {
     for (int32_t v : values) Int(v);
   }
   void Fixed(int32_t v) { line_.push_back(FixedText(v)); }
+  // Ends the part that began where the previous one ended, or at the line's start. Throws
+  // std::logic_error when the part does not hold `width` fields: the calls that wrote it and the
+  // width functions then disagree about the format, and the line would be misread.
+  void EndPart(const char* part, size_t width) {
+    const size_t written = line_.size() - partStart_;
+    if (written != width) {
+      // The table holds the finished lines only, so their number is this record's index.
+      throw std::logic_error(table_.name + " version " + *table_.version + ", record " +
+                             std::to_string(table_.lines.size()) + ": " + part + " part holds " +
+                             std::to_string(written) + " fields, expected " +
+                             std::to_string(width));
+    }
+    partStart_ = line_.size();
+  }
 
  private:
   Line& line_;
+  const Table& table_;
+  size_t partStart_ = 0;
 };
 
 void WriteShip(LineWriter& w, int32_t version, const space::ShipType& s) {
@@ -69,6 +91,71 @@
   }
 }
 
+// The widths of the two parts that every record has, before and after the part of its main type.
+constexpr size_t kOpeningWidth = 7;
+constexpr size_t kClosingWidth = 5;
+
+// The width of a group of fields that exists from version `first` on.
+size_t FieldsFrom(int32_t first, int32_t version, size_t fields) {
+  return version >= first ? fields : 0;
+}
+
+// How many entries a loop up to `count` writes: none for a negative count.
+size_t Entries(int32_t count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+
+// The number of fields WriteShip adds for this ship.
+size_t ShipWidth(int32_t version, const space::ShipType& s) {
+  // The leading values, six cockpit slots of two fields, then dockBaySize and maxTkClass.
+  size_t width = 21 + 6 * 2 + 2;
+  width += FieldsFrom(3, version, 2);
+  width += FieldsFrom(5, version, 3);
+  if (version % 2 != 0) return width;
+  // Even versions: each table is a count and its entries, and a turret brings its mounts along.
+  width += 1 + 4 * Entries(s.cockpitCount);
+  width += 1;
+  for (int32_t t = 0; t < s.turretCount; ++t) {
+    width += 4 + 6 * Entries(s.turrets[static_cast<size_t>(t)].mountCount);
+  }
+  return width;
+}
+
+// The number of fields between the opening and the closing part. It is kept apart from the calls
+// that write them on purpose: a field added to a type or version has to be counted here as well.
+size_t TypePartWidth(int mainType, int32_t version, const space::TypeRecord& r) {
+  switch (mainType) {
+    case space::kMainBullet:
+      return 20;
+    case space::kMainSun:
+      return 2;
+    case space::kMainPlanet:
+      return 4;
+    case space::kMainDock:
+    case space::kMainFactory:
+      return 6 + FieldsFrom(2, version, 1) + FieldsFrom(5, version, 2);
+    case space::kMainShip:
+      return ShipWidth(version, r.ship);
+    case space::kMainLaser:
+      return 5;
+    case space::kMainShield:
+      return 4;
+    case space::kMainMissile:
+      // The group of version 5 counts its leading 0.
+      return 14 + FieldsFrom(5, version, 3) + FieldsFrom(13, version, 1);
+    case space::kMainAsteroid:
+    case space::kMainSpecial:
+      return FieldsFrom(11, version, 1);
+    case space::kMainGate:
+      return 1;
+    case space::kMainNebula:
+      return 1 + FieldsFrom(7, version, 6) + FieldsFrom(9, version, 7);
+    case space::kMainCockpit:
+      return 2;
+    // The other types have the shared fields only.
+    default:
+      return 0;
+  }
+}
+
 // The main type alone decides which part of the record is read, so it must be the type the record
 // was filled for. Version tests add fields to a part without reordering the earlier ones.
 void WriteRecord(LineWriter& w, int mainType, int32_t version, const space::TypeRecord& r) {
@@ -77,6 +164,7 @@
   w.Fixed(r.stepY);
   w.Fixed(r.stepZ);
   w.Ints({r.gSubType, r.textId});
+  w.EndPart("opening", kOpeningWidth);
   switch (mainType) {
     case space::kMainBullet: {
       const space::BulletType& b = r.bullet;
@@ -158,7 +246,10 @@
     default:
       break;
   }
+  // One check for all types, after the switch, so that a new case cannot go without it.
+  w.EndPart("type", TypePartWidth(mainType, version, r));
   w.Ints({r.volume, r.relValue, r.priMaxP, r.secMaxP, r.tk});
+  w.EndPart("closing", kClosingWidth);
 }
 
 }  // namespace
@@ -172,7 +263,7 @@
     // Line and writer are made anew for each record, because the writer refers to the line and the
     // line is moved into the table at the end.
     Line line;
-    LineWriter w(line);
+    LineWriter w(line, table);
     WriteRecord(w, mainType, version, r);
     // The name field cannot be empty in the description's form; a blank
     // one reads back as no name.
